Calling `EnableEUDC(true)` again does not bring the private-character link up to date. If the linked font file has been rewritten under the same path, the old glyphs stay in use. If the application's font has changed since, the new font gets no private characters and shows empty boxes, while the former one keeps its substitute. A repeated call should pick up a file whose size or modification time differs and should follow the application's current font. An unchanged file should stay loaded, even when the call names another typeface.

`EnableEUDC(true)` reads as a request to make the private characters work now, and the present code honours that only the first time. Once a font is loaded, a second call with the same path and the same typeface returns at once. The comparison looks at `loaded.path` and `loaded.typeface` and at nothing else, so whatever has changed behind those two strings goes unnoticed.

The first thing that can change is the file itself. A private-character font is something that people add glyphs to, and the natural way to save it is over the old file. The path then stays equal while the content differs. The early return keeps the font that was registered before, so a newly drawn character does not appear until somebody switches the link off and on again.

The second thing is the application's font. After a load, the code takes `QGuiApplication::font().family()`, stores it in `loaded.defaultFamily` and gives that family the private font as a substitute. This happens only on the path that loads a file. If the application font is changed later, the early return comes first, so the new family is never linked and the old one stays linked without need.

Take a file of 40960 bytes at `/fonts/eudc.ttf`, linked to `ＭＳ ゴシック` and loaded, which is then rewritten to 45056 bytes. Under the present lines the id is at least 0 and both strings match, so the second call returns and the old glyphs remain. Under the new lines the sizes 40960 and 45056 differ, so `unload` runs and the file is registered afresh.

For the other case, let the application font go from `Alpha` to `Beta` while the file stays as it is. Today the second call returns with `defaultFamily` still `Alpha`, and `Beta` has no substitute. With the change, the wanted families are `ＭＳ ゴシック` and `Beta`, and the recorded ones are `ＭＳ ゴシック` and `Alpha`. `Alpha` loses the substitute, `Beta` gains it, and the typeface is left alone.

The simplest remedy would be to drop the early return and reload on every call. I do not want that, because removing and adding an application font makes Qt rebuild font data, and an unchanged file gives no reason for it. The existing comment states the same intention, so I keep the shortcut and make its test accurate. The record therefore holds a `FontFile` with path, size and modification time.

Comparing the content or a hash would be stricter, but it means reading the whole font on each call. Size and modification time are cheap to obtain and catch an ordinary save. A rewrite that keeps both values would be missed, which I accept. A file that is merely touched is reloaded once without need, and that does no harm.

The moment at which these values are taken matters. I read them before `addApplicationFont`, not after it. If the file is written between the two steps, the record holds the older values, and the next call sees a difference and loads again. Taken afterwards, the values could describe a newer file than the one loaded, and the stale font would then look current.

For the families, two separate fields are awkward, since `typeface` is always linked and `defaultFamily` only sometimes, with an empty string for the other case. A single list, `linkedFamilies`, says what `unload` needs to know. `linkFamilies` moves from the recorded list to the wanted one: it takes the substitute from families that are no longer wanted and gives it to those that are new. Undoing everything is then the same operation with an empty list.

The typeface also leaves the loaded-file test. Which typeface is linked says nothing about whether the file is current, so a call for another typeface with the same unchanged file only moves the substitute. `QFontDatabase` is not involved in that case. The outcome for the caller is the same family linked to the typeface just named, as it is after today's full reload.

Letter case needs care. Qt keeps substitutes under the family name without regard to case, so `Alpha` and `alpha` share one list. If both stood in `linkedFamilies` and one of them stopped being wanted, taking its substitute away would also strip the other. `familiesToLink` and `linkFamilies` therefore compare with `Qt::CaseInsensitive`, where the present check uses a plain `!=`. The check for a `QGuiApplication` instance stays, since without one there is no application font to ask for.

The order inside `unload` has to hold as well. `linkFamilies({})` must run while `loaded.family` is still set, because `removeSubstitute` presumably uses that name to find the entry. It therefore stays ahead of `removeApplicationFont` and the reset of the record. When a rewritten file turns out not to be a font, the old one is already unloaded and nothing is linked, which is what a first call with such a file gives. Elsewhere in the program `EnableEUDC` is called with `false` and with `true` for the same typeface, and both calls keep their meaning.

A test should load a font, overwrite the file with a font of another family and size, call `EnableEUDC(true)` again and expect `eudcLoadedFamily()` to name the new family. A second test should change the application font between two calls and check `QFont::substitutes` for both the former and the present family. A third should link the same file to two typefaces in turn and expect only the second to have the substitute. After `EnableEUDC(false)`, none of these families should have it, and `eudcLoadedFamily()` should be empty.

@@ -4,6 +4,7 @@
 #include "platform/Settings.h"
 #include "platform/files/Cp932.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFont>
@@ -14,14 +15,32 @@
 
 namespace {
 
+// A font file as it was on disk at one moment. Size and time tell a file written anew under the same
+// path from the one seen before.
+struct FontFile {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FontFile& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+FontFile fontFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
 // The one private-character font now loaded; an id of -1 means none, and loading another replaces
 // it.
 struct LoadedFont {
     int id = -1;
-    QString path;
+    FontFile file;
     QString family;
-    QString typeface;
-    QString defaultFamily;  // the application's font, which falls back to the private characters too
+    QStringList linkedFamilies;  // the families that fall back to the private characters now
 };
 
 LoadedFont loaded;
@@ -46,15 +65,42 @@
         QFont::insertSubstitutions(family, substitutes);
 }
 
+// The families that should fall back to the private characters: the typeface and the application's
+// own font as it is now, so that panes in that font show the characters as well, not empty boxes.
+QStringList familiesToLink(const QString& typeface)
+{
+    QStringList families{typeface};
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QString applicationFamily = QGuiApplication::font().family();
+        if (!families.contains(applicationFamily, Qt::CaseInsensitive))
+            families.append(applicationFamily);
+    }
+    return families;
+}
+
+// Moves the loaded font from the families linked so far to `families`; one in both is left alone.
+// Qt keeps substitutes by family name without regard to case, so the names are compared that way.
+void linkFamilies(const QStringList& families)
+{
+    const QStringList before = loaded.linkedFamilies;
+    for (const QString& family : before) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            removeSubstitute(family);
+    }
+    for (const QString& family : families) {
+        if (!before.contains(family, Qt::CaseInsensitive))
+            QFont::insertSubstitution(family, loaded.family);
+    }
+    loaded.linkedFamilies = families;
+}
+
 // Undoes EnableEUDC in reverse: substitutions first, then the font itself, then resets the record
 // to id -1.
 void unload()
 {
     if (loaded.id < 0)
         return;
-    removeSubstitute(loaded.typeface);
-    if (!loaded.defaultFamily.isEmpty())
-        removeSubstitute(loaded.defaultFamily);
+    linkFamilies({});
     QFontDatabase::removeApplicationFont(loaded.id);
     loaded = {};
 }
@@ -98,9 +144,14 @@
         unload();
         return;
     }
-    // The same file already linked to the same typeface is left loaded rather than reloaded.
-    if (loaded.id >= 0 && loaded.path == path && loaded.typeface == typeface)
+    // Taken before the font is loaded, so a file written meanwhile counts as changed the next time.
+    const FontFile file = fontFileAt(path);
+    // An unchanged file is left loaded rather than reloaded; only the families linked to it follow
+    // the typeface asked for and the application's present font.
+    if (loaded.id >= 0 && loaded.file == file) {
+        linkFamilies(familiesToLink(typeface));
         return;
+    }
     unload();
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -111,18 +162,8 @@
             QFontDatabase::removeApplicationFont(id);
         return;
     }
-    loaded = {id, path, families.first(), typeface, {}};
-    QFont::insertSubstitution(typeface, loaded.family);
-    // Panes in the application's own font show the private characters as well, not empty boxes.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        loaded.defaultFamily = QGuiApplication::font().family();
-        // When the application font is the typeface itself its substitute is already in place, so
-        // defaultFamily is cleared and unload removes it only once.
-        if (loaded.defaultFamily != typeface)
-            QFont::insertSubstitution(loaded.defaultFamily, loaded.family);
-        else
-            loaded.defaultFamily.clear();
-    }
+    loaded = {id, file, families.first(), {}};
+    linkFamilies(familiesToLink(typeface));
 }
 
 QString eudcLoadedFamily()
